Converting a matrix to a quaternion is only right when its rows are a pure rotation. A scaled, skewed or mirrored matrix gives a wrong rotation with no sign of failure, and blending two matrices inherits the error. VxMatrixToQuaternion, and with it VxMatrixLerpPrepare and VxMatrixLerp, should accept such matrices and use the rotation they contain, keeping the direction of the at row and the up row as close to its own as that allows. Rows that hold no usable rotation should give the identity quaternion. Matrices that are already rotations must convert exactly as today, and blends still carry no scale.

VxMatrixToQuaternion copies the rows of its matrix into an array and immediately takes the trace, t = a[0][0] + a[1][1] + a[2][2]. With a positive trace it computes r as the square root of t + 1.0f. That formula holds only if the rows are perpendicular, of unit length and not mirrored, and the comment above the function says it expects pure rotation rows. Nothing checks this, so a scaled matrix produces a plausible quaternion that stands for a different rotation.

A quarter turn about z shows the problem. Its rows are right (0, 1, 0), up (-1, 0, 0) and at (0, 0, 1), so the trace is 1, r is about 1.4142, and w, which is half of r, is 0.7071. After a uniform scale of 2 the trace is 2, r is about 1.7321 and w comes out as 0.8660. Normalising the quaternion afterwards cannot repair this, because the scale multiplies the trace but not the 1.0f added to it, so the error is not a common factor.

The blend has the same weakness, because VxMatrixLerpPrepare passes both of its matrices straight to VxMatrixToQuaternion. The comment in VxMatrixLerp says that scale in the source matrices is not carried over, which a reader can easily take to mean that scale is harmless there. In fact it is dropped from the result but has already bent the rotation. The collision code blends an object's current and previous matrix this way, and menu code scales model matrices. Whether a scaled matrix reaches the blend in today's game still has to be checked.

I put the remedy in front of the conversion. A helper, RotationRows, takes scale, skew and mirroring out of the rows, and VxMatrixToQuaternion works on its result. Doing this in VxMatrixLerpPrepare instead would leave direct conversions wrong. Carrying the scale through the blend would be a larger feature, since VxMatrixLerpKeys holds two quaternions and two position vectors and has no room for it. The header stays as it is, so the blend still returns a matrix without scale.

Normalising each row on its own would be enough for scale along the matrix's own axes, but not for skew, which appears when an uneven scale is applied after a rotation. Mirrored rows would also stay mirrored, and no quaternion can represent that. So at leads, up loses its part along at, and right is rebuilt as the cross product of up and at. That always gives a rotation. The order favours the direction an object faces, then its up direction, and it lets the right row absorb any mirroring.

VxVectorsOrthonormalize does a similar job and is declared in the header, but I do not want to use it here. The header describes the fast vector functions as using the table square root, and VxVectorNormalize returns (0, 1, 0) for a zero vector. For this purpose an invented y axis would hide the fact that a row is missing. A small UnitRow helper with std::sqrt gives better precision and reports when a vector is too short to supply a direction.

Matrices that are already rotations must keep their exact results. RotationRows therefore first tests whether up and at have a squared length close to 1, whether they are perpendicular, and whether right matches their cross product. If all of that holds within kRotationTolerance, which is 0.001f, the rows are copied unchanged and the conversion sees the same numbers as before. The tolerance also has to admit the small drift of repeated products and of rows normalised with the table root, which probably stays well below it.

Comparing right with the cross product covers three faults in one test. If only right is scaled by 2, the difference has length 1. If right is mirrored, the difference is twice a unit row, so its squared length is 4. Both are far above the tolerance. A skewed right row fails the same test once the skew is large enough to matter.

For the scaled quarter turn, at becomes (0, 0, 1) and up becomes (-1, 0, 0). Subtracting up's part along at changes nothing, and the cross product gives right as (0, 1, 0). The trace is then 1 and w is 0.7071, the same as for the unscaled matrix. If instead the at row of that quarter turn is scaled to zero, the present trace is 0 instead of 1. The new code derives at from right and up, gets (0, 0, 1), and again reaches a trace of 1.

Some matrices do not contain a rotation at all. If at is zero, it comes from the other two rows, and if up is zero or lies almost along at, it comes from at and right. Those derived vectors must have a squared length above the tolerance, because the cross product of nearly parallel rows is mostly rounding error. When even that fails, as with three zero rows, the result is the quaternion (0, 0, 0, 1). The function still returns 1, so callers that ignore the return value get a usable answer.

NaN needs some care. The checks are written so that a comparison with NaN does not count as a deviation. If a NaN in right is the only fault, the rows pass through unchanged and the NaN stays visible in the conversion. I prefer this to a test that treats NaN as a missing rotation, because the identity quaternion would then hide bad input.

A test should convert several rotations, then the same rotations scaled evenly and unevenly along their own axes, and expect the same quaternions within a small tolerance. Further cases should cover a mirrored matrix, checking that at and up survive conversion to a quaternion and back, a matrix with one zero row, and one with three. For the blend, two scaled matrices should match the result of their unscaled versions with the same positions. The comments on the conversion and on both blend functions have to say that such matrices are accepted now.

@@ -5,6 +5,8 @@
  * that replaces, applies the change before the matrix or applies it after. The trig tables must be
  * built before the fast sine, arc cosine or slerp are used, while the fast root falls back to the
  * library without its table. The matrix pool and the current matrix pointer share one record.
+ * Quaternions hold rotation only, so scale, skew and mirroring are taken out of a matrix before it
+ * is converted to one.
  */
 #include "engine/core/vxalgebra.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int kSqrtEntries = 2048;
 uint32_t* g_sqrtTable = nullptr;  // table A (odd exponents) then table B
+
+// How far squared lengths and dot products of rows may stray before the rows no longer count as a
+// rotation. Wide enough for rows normalised with the table root and for the drift of repeated
+// products.
+constexpr float kRotationTolerance = 0.001f;
 
 // The matrices' state in one record: their close puts it back.
 struct MatrixState {
@@ -180,6 +187,52 @@
 void FromArray(const float a[3][3], VxMatrix* m) {
   VxVector* rows[3] = {&m->right, &m->up, &m->at};
   for (int r = 0; r < 3; ++r) *rows[r] = {a[r][0], a[r][1], a[r][2]};
+}
+
+// Makes v unit length with the library root. A vector whose squared length is not above least
+// gives no direction: it stays as it is and the result is false.
+bool UnitRow(VxVector* v, float least) {
+  float sq = Dot(*v, *v);
+  if (sq <= least) return false;
+  *v = Scaled(*v, 1.0f / std::sqrt(sq));
+  return true;
+}
+
+// Writes the rotation held in m's rows to the rows of out, without scale, skew or mirroring. The
+// direction of at is kept, up is straightened against it and right follows from the two, so a
+// mirrored matrix keeps the way it faces. Returns false when the rows hold no usable rotation.
+bool RotationRows(const VxMatrix& m, VxMatrix* out) {
+  VxVector right = m.right, up = m.up, at = m.at;
+  // One comparison finds a scaled, skewed or mirrored right row.
+  VxVector gap = Sub(right, Cross(up, at));
+  // NaN makes each comparison false, so it does not count as a deviation here.
+  bool deviates = std::fabs(Dot(up, up) - 1.0f) > kRotationTolerance ||
+                  std::fabs(Dot(at, at) - 1.0f) > kRotationTolerance ||
+                  std::fabs(Dot(up, at)) > kRotationTolerance ||
+                  Dot(gap, gap) > kRotationTolerance;
+  // A proper rotation passes through bit for bit.
+  if (deviates) {
+    // Unit rows first, so that the cross products below depend on directions alone. A zero row
+    // stays zero.
+    UnitRow(&right, 0.0f);
+    UnitRow(&up, 0.0f);
+    if (!UnitRow(&at, 0.0f)) {
+      // Scaled to nothing: the other two rows still tell where it pointed.
+      at = Cross(right, up);
+      if (!UnitRow(&at, kRotationTolerance)) return false;
+    }
+    up = Sub(up, Scaled(at, Dot(up, at)));
+    if (!UnitRow(&up, kRotationTolerance)) {
+      // up was zero or lay along at, so right supplies the second direction.
+      up = Cross(at, right);
+      if (!UnitRow(&up, kRotationTolerance)) return false;
+    }
+    right = Cross(up, at);
+  }
+  out->right = right;
+  out->up = up;
+  out->at = at;
+  return true;
 }
 
 }  // namespace
@@ -632,12 +685,19 @@
   return 1;
 }
 
-// Expects pure rotation rows, since a quaternion cannot carry scale.
+// A quaternion cannot carry scale, so only the rotation within the rows is converted. Rows that
+// hold none, such as three zero rows, give the identity quaternion.
 int VxMatrixToQuaternion(const VxMatrix* m, VxQuat* out) {
+  VxMatrix rot{};
+  if (!RotationRows(*m, &rot)) {
+    *out = {0.0f, 0.0f, 0.0f, 1.0f};
+    return 1;
+  }
   float a[3][3];
-  ToArray(*m, a);
+  ToArray(rot, a);
   float t = a[0][0] + a[1][1] + a[2][2];
-  // With a positive trace, r is twice w and well away from 0, so dividing by it is stable.
+  // These rows are a rotation, so with a positive trace r is twice w and well away from 0, and
+  // dividing by it is stable.
   if (t > 0.0f) {
     float r = std::sqrt(t + 1.0f);
     float f = 0.5f / r;
@@ -713,6 +773,8 @@
 }
 
 int VxMatrixLerpPrepare(const VxMatrix* m0, const VxMatrix* m1, VxMatrixLerpKeys* keys) {
+  // Either matrix may be scaled, skewed or mirrored: the conversion takes only its rotation, and
+  // the keys have no place for the rest.
   VxMatrixToQuaternion(m0, &keys->q0);
   VxMatrixToQuaternion(m1, &keys->q1);
   // The difference runs from m1 to m0, matching the order in which VxMatrixLerp blends.
@@ -724,7 +786,8 @@
 int VxMatrixLerp(const VxMatrixLerpKeys* keys, float t, VxMatrix* out) {
   VxQuat q;
   // q1 comes first, so t = 0 gives m1 and t = 1 gives m0. With x positions 10 in m0 and 4 in m1
-  // the delta is 6, and t = 0.5 lands on 7. Scale in the source matrices is not carried over.
+  // the delta is 6, and t = 0.5 lands on 7. Scale, skew and mirroring in the source matrices are
+  // not carried over, and they do not disturb the blended rotation either.
   VxQuaternionSlerp(&keys->q1, &keys->q0, t, &q);
   VxQuaternionToMatrix(&q, out);
   out->pos = {keys->pos1.x + t * keys->posDelta.x, keys->pos1.y + t * keys->posDelta.y,
